Building a PngdManager with the default delegate reads the platform run mode a second time, after the check that allowed a delegate. If the value changes in between, the wrapper can belong to the wrong side. The check and the default choice should rest on one reading.

Init lets a delegate be made only when its local runMode is kRunModeHost or kRunModeDevice. The default maker does not receive that value. It asks PlatformInfo for the run mode again and treats anything other than kRunModeHost as the device case. The check and the choice therefore rest on two separate reads. PlatformInfo keeps the run mode in a relaxed atomic precisely because InitPara may be retried while other threads read it, so nothing ties the second read to the first.

Suppose Init reads 1 (host) and the stored value becomes 0 before the maker runs. The check passes for host, yet the present maker returns a PngdWrapperDev. With one reading, the maker gets 1 and returns a PngdWrapperHdc, which matches what was checked. In the opposite case Init reads 0 and the store then becomes 1: today that yields PngdWrapperHdc, and afterwards it yields PngdWrapperDev. The driver probably gives the same answer on each query, so the window is narrow. Still, a mismatched delegate would stay for the life of the manager.

I want MakeDefaultPngdWrapper to take the run mode as a parameter, and Init to pass the value it has just tested. The constructor cannot supply that value without doing a read of its own, which would only move the double read. So the constructor hands the seam over as it is, and Init falls back to the default when the seam is empty. A lambda capturing a run mode read in the constructor would keep the fallback there, but it has the same flaw. The seam keeps its signature without arguments, so makers supplied by tests still fit.

The fallback has to stay inside the try block, so that a throw while a default wrapper is being constructed is still caught and logged as "get pngd wrapper failed". A supplied maker is still called once, and one that returns null still leaves no delegate. Tests should pin that a supplied maker is used instead of the default, and that an empty one gives a manager with a delegate in run modes 0 and 1. The interleaving itself is hard to force in a test, because there is no hook between the check and the maker.

@@ -20,9 +20,11 @@
 
 constexpr const char* kPngdTag = "PNGD";
 
-// Asked for in run mode 0 or 1 only: Init makes no delegate in any other.
-std::shared_ptr<IPngdWrapper> MakeDefaultPngdWrapper() {
-  if (PlatformInfo::Instance().GetRunMode() == kRunModeHost) return std::make_shared<PngdWrapperHdc>();
+// Asked for in run mode 0 or 1 only: Init makes no delegate in any other. `runMode` is the value
+// that Init tested; reading it again here could pick the wrapper of the other side when a retry of
+// InitPara stores a new one in between.
+std::shared_ptr<IPngdWrapper> MakeDefaultPngdWrapper(uint32_t runMode) {
+  if (runMode == kRunModeHost) return std::make_shared<PngdWrapperHdc>();
   return std::make_shared<PngdWrapperDev>();
 }
 
@@ -31,9 +33,8 @@
 PngdManager::PngdManager() : PngdManager(PngdManagerSeams{}) {}
 
 PngdManager::PngdManager(PngdManagerSeams seams) {
-  // An empty maker tests false here and gives way to the default, so Init is handed a callable one
-  // unless the caller's own target is bad.
-  Init(seams.makePngdWrapper ? seams.makePngdWrapper : MakeDefaultPngdWrapper);
+  // May be empty: Init then takes the default, which needs the run mode that Init reads.
+  Init(seams.makePngdWrapper);
 }
 
 PngdManager::~PngdManager() { pngdWrapper_.reset(); }
@@ -50,7 +51,8 @@
   if (runMode != kRunModeHost && runMode != kRunModeDevice) return;
   std::shared_ptr<IPngdWrapper> wrapper;
   try {
-    wrapper = makePngdWrapper();
+    // The default is made inside the try as well, so a throw from its constructor is logged too.
+    wrapper = makePngdWrapper ? makePngdWrapper() : MakeDefaultPngdWrapper(runMode);
   } catch (...) {
     OVRA_TLOGE_T(kPngdTag, "get pngd wrapper failed");
     return;
